The schema tests say the schemas are a wire format shared with other services, yet they only compare descriptors; no message is ever encoded or decoded. The tests should also pin the bytes. Each field in the field table should write the expected record and be read back from it. Listed enum values should be checked through the listed non-repeated fields that use them, with zero writing nothing. Numbers in the gaps of the exact layouts should pass through as unknown data. A few device, channel and public_domain records should be compared with fixed bytes. All existing checks must stay.

The opening comment calls the schemas a wire format shared with the platform's other services, and says that every number, name, type and gap is checked against the descriptors compiled into the program. That is accurate, but it is also the limit of what the tests do. A descriptor is a description of the format. What another service receives is the output of the generated serialiser, and the present checks around the field table, the number sets and the enum values never call it.

I want the tests to follow the data one step further, so that a listed field is set, serialised, compared with the expected bytes and then parsed back. The input for this already exists. A FieldRow carries the message name, the number, the type and the kind, and that is enough to predict the record of a field holding a known value. Reusing the table means that a row added later gets the byte check without any extra work.

The expected bytes must not come from the library that is under test. If I asked protobuf for the tag of a field and compared it with protobuf's own output, I would learn very little. So I write a small varint function, a tag function that combines the number with the wire type, and a block function for length-delimited values. The sample record is then built from the type name in the row: a varint for integers, bool and enums, four little-endian bytes for float, and a length followed by content for strings, messages and maps.

The one thing I do take from the descriptor is whether a repeated field is packed. The table has no column for it, and a packed field wraps its values in a single length-delimited record. Some repeated rows may name an enum, and these would normally be packed in proto3. I therefore pass is_packed() into the record builder rather than guess, which also means that this test does not pin the packed option itself.

To set a field I use reflection on a message obtained from the generated factory. The alternative would be typed setters for every row, but that means a long list of calls repeating the table by hand. A dynamic message would also work from the descriptor, yet it would bypass the generated classes that the program uses. The factory's prototype is the generated class itself, so SerializeAsString and ParseFromString run the code that matters.

The sample values are chosen to be non-zero, because a proto3 scalar without presence is not written when it is zero. Integers use 150, which needs two varint bytes and so exercises the continuation bit. A submessage is left empty, which still writes a tag and a length of zero because a message field has presence. A map gets one entry from "k" to "v", and both of its halves are written as fields 1 and 2 of the entry.

Take public_domain as an example. Today its test looks the field up and checks only that its index is 4, so it says where the field is declared and nothing about what is sent. With the sample value "x", field 40 gives the tag 40 * 8 + 2 = 322, which is the two bytes c2 02, then the length 01 and the letter. The new lines compare the output of both configuration messages with exactly those four bytes. The index check stays as it is, apart from an assertion that the lookup succeeded.

Reading deserves its own check, because a service that writes correctly may still fail to recognise what it is sent. After parsing the expected record, the test asks reflection for the fields that are set and requires exactly one, the listed field. Serialising the parsed message again must give the same bytes. If a record were treated as unknown data, the bytes alone could survive the round trip, so the list of set fields is what makes this check meaningful.

That same behaviour is useful for the gaps. The layout test compares the sorted numbers of each message with the expected vector, and it stops there. For each unused number below the highest one, I parse a varint record with that number. I then require that no field is set and that the bytes come out unchanged. For jz.JzProcessInfo, whose range has no gaps, the loop finds nothing to do, while a message with the numbers 1, 2, 3 and 42 is tried with 4 to 41.

Enums need a little more than the sample value 1. The test by name compares each value's number in the descriptor, but the fields that carry those values are never involved. The new test joins the two tables: for each singular field whose type is an enum, it encodes the listed values of that enum. TCP active is a good case, since the comment above the table gives it as 2 in jz.StreamMode and 3 in the push-stream enums, so the payload byte differs between the two.

Zero is the case most likely to surprise a reader there. Setting an enum field to its zero value produces an empty string, so a peer cannot distinguish a sent zero from a field left unset. The test states this directly by expecting no bytes for the number 0. Enum values whose enum is not used by a listed singular field are still checked only by name, and I say so in the comment on the table.

There is a risk that my helper functions and my understanding of the format are wrong together. To guard against that, I add a test with bytes written out by hand for the device and channel rows, using the typed accessors. The bytes c0 02 01 must read as auth_type digest, because 40 * 8 is 320 and the value is 1. The bytes d2 02 must start custom_name in both the channel row and the custom channel, since both use number 42.

In that test I avoid comparing the serialised form of a message with several fields set. The order in which fields are written is not a promise of the format, and a test that relied on it could fail without any real break. Several fields are combined only on the reading side, where order does not matter, and each serialised comparison covers a single field. The float record contains zero bytes, so its std::string is built with an explicit length.

The supporting changes are small: the message header, cstdint, memory and three using declarations, plus comments that now mention the encoding. If someone later lists a type without a sample value, such as double, the setter reports a failure that names the field, which is better than passing silently. Nothing that the tests check today is relaxed, and the schemas themselves need no change.

@@ -1,11 +1,15 @@
 // The schemas are a wire format shared with the platform's other services: every number, name, type
-// and gap below is checked against the descriptors compiled into the program.
+// and gap below is checked against the descriptors compiled into the program. The listed fields are
+// also encoded and decoded, so that the bytes the other services see are checked as well.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using google::protobuf::ServiceDescriptor;
 
 // A schema file registers with the generated pool only when its code is linked in; touching one
@@ -194,7 +201,91 @@
   return f->type_name();
 }
 
-// Fields checked one by one for name, type and label. A row with no name stands for a message that
+// The encoding is written out here by hand, so that the expected bytes do not come from the library
+// whose output they are compared with.
+enum WireType { kVarint = 0, kLengthDelimited = 2, kFixed32 = 5 };
+
+// Seven bits per byte, lowest first; the top bit is set on every byte but the last.
+std::string varint(uint32_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string tag(int number, WireType wire) {
+  return varint((static_cast<uint32_t>(number) << 3) | static_cast<uint32_t>(wire));
+}
+
+// A length-delimited value: the length, then the content.
+std::string block(const std::string& content) {
+  return varint(static_cast<uint32_t>(content.size())) + content;
+}
+
+// An empty message of the generated class, not a dynamic one, so the compiled code is what runs.
+std::unique_ptr<Message> new_message(const Descriptor* d) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Puts one non-zero value into the field; a repeated field gets one element, a map one entry and a
+// message field an empty message.
+void set_sample(Message* m, const FieldDescriptor* f) {
+  const Reflection* r = m->GetReflection();
+  if (f->is_map()) {
+    Message* entry = r->AddMessage(m, f);
+    entry->GetReflection()->SetString(entry, f->message_type()->map_key(), "k");
+    entry->GetReflection()->SetString(entry, f->message_type()->map_value(), "v");
+    return;
+  }
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: many ? r->AddString(m, f, "x") : r->SetString(m, f, "x"); break;
+    case FieldDescriptor::CPPTYPE_INT32: many ? r->AddInt32(m, f, 150) : r->SetInt32(m, f, 150); break;
+    case FieldDescriptor::CPPTYPE_UINT32: many ? r->AddUInt32(m, f, 150) : r->SetUInt32(m, f, 150); break;
+    case FieldDescriptor::CPPTYPE_INT64: many ? r->AddInt64(m, f, 150) : r->SetInt64(m, f, 150); break;
+    case FieldDescriptor::CPPTYPE_UINT64: many ? r->AddUInt64(m, f, 150) : r->SetUInt64(m, f, 150); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: many ? r->AddFloat(m, f, 1.0f) : r->SetFloat(m, f, 1.0f); break;
+    case FieldDescriptor::CPPTYPE_BOOL: many ? r->AddBool(m, f, true) : r->SetBool(m, f, true); break;
+    case FieldDescriptor::CPPTYPE_ENUM: many ? r->AddEnumValue(m, f, 1) : r->SetEnumValue(m, f, 1); break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (many) {
+        r->AddMessage(m, f);
+      } else {
+        r->MutableMessage(m, f);
+      }
+      break;
+    default: ADD_FAILURE() << "no sample value for " << f->full_name();
+  }
+}
+
+// The bytes a message must have when set_sample has filled the row's field and nothing else. They
+// follow from the row; only the packing of a repeated field, which no row states, is passed in.
+std::string sample_record(const FieldRow& row, bool packed) {
+  const std::string type = row.type;
+  WireType wire = kLengthDelimited;
+  std::string value;
+  if (type == "map") {
+    value = block(tag(1, kLengthDelimited) + block("k") + tag(2, kLengthDelimited) + block("v"));
+  } else if (type == "string") {
+    value = block("x");
+  } else if (type == "float") {
+    wire = kFixed32;
+    value = std::string("\x00\x00\x80\x3f", 4);  // 1.0, little-endian
+  } else if (type == "int32" || type == "uint32" || type == "int64" || type == "uint64") {
+    wire = kVarint;
+    value = varint(150);
+  } else if (type == "bool" || pool()->FindEnumTypeByName(type) != nullptr) {
+    wire = kVarint;
+    value = varint(1);
+  } else {
+    value = block("");  // an empty message
+  }
+  if (packed) return tag(row.number, kLengthDelimited) + block(value);
+  return tag(row.number, wire) + value;
+}
+
+// Fields checked one by one for name, type and label, and encoded and decoded one by one in the
+// SchemaWire test that follows the table. A row with no name stands for a message that
 // must have no fields at all. For most messages these rows are not the full field list; the exact
 // number sets are checked in ExactNumberSetsWithGaps. Odd names and numbers are listed so that any
 // change to them fails here. Examples are custom_name at 42, channles, param at 99 in some
@@ -403,6 +494,32 @@
   }
 }
 
+// Each listed field alone in its message: the bytes written, and the same bytes read back.
+TEST(SchemaWire, ListedFieldsEncodeAndDecode) {
+  for (const auto& row : kFields) {
+    if (row.name == nullptr) continue;
+    SCOPED_TRACE(std::string(row.message) + " #" + std::to_string(row.number));
+    const Descriptor* d = pool()->FindMessageTypeByName(row.message);
+    ASSERT_NE(d, nullptr);
+    const FieldDescriptor* f = d->FindFieldByNumber(row.number);
+    ASSERT_NE(f, nullptr);
+    const std::string record = sample_record(row, f->is_packed());
+
+    const std::unique_ptr<Message> written = new_message(d);
+    set_sample(written.get(), f);
+    EXPECT_EQ(written->SerializeAsString(), record);
+
+    const std::unique_ptr<Message> read = new_message(d);
+    EXPECT_TRUE(read->ParseFromString(record));
+    // Unknown data would survive the round trip too, so the field itself must be the one set.
+    std::vector<const FieldDescriptor*> present;
+    read->GetReflection()->ListFields(*read, &present);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0], f);
+    EXPECT_EQ(read->SerializeAsString(), record);
+  }
+}
+
 // Exact field sets of the two rows of the store and of the records with gaps.
 struct LayoutRow {
   const char* message;
@@ -473,6 +590,17 @@
     std::sort(numbers.begin(), numbers.end());
     // Compared as whole vectors, so the failure message shows the full expected and actual sets.
     EXPECT_EQ(numbers, row.numbers) << row.message;
+    // A record numbered in a gap sets no field and is passed on unchanged.
+    for (int n = 1; n < row.numbers.back(); ++n) {
+      if (std::binary_search(row.numbers.begin(), row.numbers.end(), n)) continue;
+      const std::string record = tag(n, kVarint) + varint(1);
+      const std::unique_ptr<Message> m = new_message(d);
+      EXPECT_TRUE(m->ParseFromString(record)) << row.message << " #" << n;
+      std::vector<const FieldDescriptor*> present;
+      m->GetReflection()->ListFields(*m, &present);
+      EXPECT_TRUE(present.empty()) << row.message << " #" << n;
+      EXPECT_EQ(m->SerializeAsString(), record) << row.message << " #" << n;
+    }
   }
 }
 
@@ -483,8 +611,47 @@
   for (const char* name : {"kestrolan.kq.GBConfigInfo", "kestrolan.kq.SMSConfigInfo"}) {
     const Descriptor* d = pool()->FindMessageTypeByName(name);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->FindFieldByName("public_domain")->index(), 4) << name;
-  }
+    const FieldDescriptor* f = d->FindFieldByName("public_domain");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->index(), 4) << name;
+    // Only the number reaches the wire: 40 * 8 + 2 = 322, which is c2 02.
+    const std::unique_ptr<Message> m = new_message(d);
+    set_sample(m.get(), f);
+    EXPECT_EQ(m->SerializeAsString(), "\xc2\x02\x01" "x") << name;
+  }
+}
+
+// Bytes written out in full for the two rows of the store, read and written through the generated
+// accessors. Only one field at a time is serialised, as the order of fields is not part of the
+// format.
+TEST(SchemaWire, StoreRowsFromFixedBytes) {
+  jz::GbsDevice device;
+  // id (1), online (10), auth_type (40).
+  ASSERT_TRUE(device.ParseFromString("\x0a\x02" "d1" "\x50\x01" "\xc0\x02\x01"));
+  EXPECT_EQ(device.id(), "d1");
+  EXPECT_TRUE(device.online());
+  EXPECT_EQ(device.auth_type(), jz::AUTH_TYPE_DIGEST);
+  device.Clear();
+  device.set_auth_type(jz::AUTH_TYPE_BIDIRECTION);
+  EXPECT_EQ(device.SerializeAsString(), "\xc0\x02\x03");
+
+  jz::GbsChannel channel;
+  // longitude (22), is_dir (50), src_id (60). The float holds zero bytes, hence the length.
+  ASSERT_TRUE(channel.ParseFromString(std::string("\xb5\x01\x00\x00\xc0\x3f", 6) + "\x90\x03\x01" +
+                                      "\xe2\x03\x02" "s1"));
+  EXPECT_EQ(channel.longitude(), 1.5f);
+  EXPECT_TRUE(channel.is_dir());
+  EXPECT_EQ(channel.src_id(), "s1");
+
+  // custom_name is 42 in the channel row and in CustomChannel, so both share one record.
+  const std::string custom_name = "\xd2\x02\x04" "gate";
+  ASSERT_TRUE(channel.ParseFromString(custom_name));
+  EXPECT_EQ(channel.custom_name(), "gate");
+  EXPECT_EQ(channel.SerializeAsString(), custom_name);
+  jz::CustomChannel custom;
+  ASSERT_TRUE(custom.ParseFromString(custom_name));
+  EXPECT_EQ(custom.custom_name(), "gate");
+  EXPECT_EQ(custom.SerializeAsString(), custom_name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,7 +663,8 @@
   int number;
 };
 
-// Checks enum values by name. Several packages each declare their own Operation and transport-mode
+// Checks enum values by name. The values of an enum that a singular field of kFields uses are also
+// encoded through that field. Several packages each declare their own Operation and transport-mode
 // enums with differing values, so each row names its enum by full name. For example, TCP active is
 // 2 in jz.StreamMode but 3 in both push-stream enums. PTZ_WIPER_PWRON is 22 in the access package
 // but 21 in ControlCom.
@@ -557,6 +725,31 @@
     ASSERT_NE(v, nullptr) << row.enum_name << "." << row.value;
     // A renumbered value fails here even if its name is unchanged.
     EXPECT_EQ(v->number(), row.number) << row.enum_name << "." << row.value;
+  }
+}
+
+// The listed values as the listed singular fields send them. Zero leaves no bytes at all, so a peer
+// reads a missing field as the zero value.
+TEST(SchemaEnums, ListedValuesOnTheWire) {
+  for (const auto& field : kFields) {
+    if (field.name == nullptr || field.kind != kSingular) continue;
+    const EnumDescriptor* e = pool()->FindEnumTypeByName(field.type);
+    if (e == nullptr) continue;  // not an enum field
+    const Descriptor* d = pool()->FindMessageTypeByName(field.message);
+    ASSERT_NE(d, nullptr) << field.message;
+    const FieldDescriptor* f = d->FindFieldByNumber(field.number);
+    ASSERT_NE(f, nullptr) << field.message << " #" << field.number;
+    for (const auto& row : kEnums) {
+      if (e->full_name() != row.enum_name) continue;
+      SCOPED_TRACE(std::string(field.message) + "." + field.name + " = " + row.value);
+      const auto* v = e->FindValueByName(row.value);
+      ASSERT_NE(v, nullptr);
+      const std::unique_ptr<Message> m = new_message(d);
+      m->GetReflection()->SetEnum(m.get(), f, v);
+      std::string record;
+      if (row.number != 0) record = tag(field.number, kVarint) + varint(static_cast<uint32_t>(row.number));
+      EXPECT_EQ(m->SerializeAsString(), record);
+    }
   }
 }
 
